The off-picture watermark tests repeat themselves. The shared outcome check spells out the output file and its existence test several times and attaches the case label to each assertion by hand. The four huge-dots checks each restate the same font size and corner. This hides what differs between cases. State these facts once, keep the same checks and expectations, and keep failures labelled with their case.

`ExpectLands` takes an outcome, the expected `lands` flag and a label. It builds `File("out.png")` four times and calls `fs::exists` on it twice, once for the assertion and once to guard the pixel comparison. It also ends all four expectations with `<< what`. A fifth expectation added without that suffix would fail with no hint of which placement was being tried, and these labels are the only thing that tells one case from another.

The huge-dots checks have a similar problem at the call site. Each of the four `StampText` calls passes 1000 points and `false` for `fromBottomRight`, yet only the text, the offset and the expected result vary. The comment about 1000 points explains a number that then appears in four calls, so changing the size means changing all of them together.

In `ExpectLands` I put the label in a `SCOPED_TRACE`, which covers any expectation that fails while the function is running. I hold the path in `out` and the result of the existence check in `written`. Nothing in the function creates or removes the file between the two present `fs::exists` calls, so one reading serves both. I keep the `if (!lands)` branch instead of folding the reason into a single comparison, because the rule that a miss must report `rsMarkOutside` reads more clearly on its own. For the dots, a small local lambda, `stampHuge`, fixes the size and the corner. A table of cases would also work, but it would need another struct with a text field and would pull the explanatory comments away from the checks they describe. The lambda stays inside this test because the blanks loop uses 20 points and a different offset, so a fixture helper would gain nothing.

Two inputs show that the behaviour holds. For the gap between the dots, the present line calls `StampText(apart, 1000, {-400, -1100}, false)`. `stampHuge(apart, {-400, -1100})` forwards exactly those arguments, and the expected result is still `false`. Now suppose a case expects `lands` to be true but no file was written. Today the existence expectation fails and the second `fs::exists` skips the comparison. With `written` equal to false, the same expectation fails and the comparison is skipped in the same way, so a missing file is never decoded.

The one visible difference is in the failure output: the label moves from the end of each message to the trace printed with it, so "huge dots below the picture" still identifies the case. `ExpectLands` keeps its signature, so its other callers need no change, and the output file is still removed at the end so that the next case starts clean. No new test is needed, since the existing expectations already pin the outcome, the reason, the file and the changed pixels.

@@ -33,15 +33,18 @@
     // was, the picture changed.
     void ExpectLands(const TOutcome& stamped, bool lands, const std::string& what)
     {
-        EXPECT_EQ(static_cast<bool>(stamped), lands) << what;
+        SCOPED_TRACE(what);
+        const fs::path out = File("out.png");
+        const bool written = fs::exists(out);
+        EXPECT_EQ(static_cast<bool>(stamped), lands);
         if (!lands) {
-            EXPECT_EQ(stamped.Reason(), TReason::rsMarkOutside) << what;
+            EXPECT_EQ(stamped.Reason(), TReason::rsMarkOutside);
         }
-        EXPECT_EQ(fs::exists(File("out.png")), lands) << what;
-        if (lands && fs::exists(File("out.png"))) {
-            EXPECT_GT((test::ReadPicture(File("white.png")) != test::ReadPicture(File("out.png"))).max(), 0) << what;
+        EXPECT_EQ(written, lands);
+        if (lands && written) {
+            EXPECT_GT((test::ReadPicture(File("white.png")) != test::ReadPicture(out)).max(), 0);
         }
-        fs::remove(File("out.png"));
+        fs::remove(out);
     }
 
     TOutcome StampText(const std::string& text, float points, TPointF offset, bool fromBottomRight)
@@ -73,13 +76,16 @@
 TEST_F(WatermarkOffPictureTest, TextWithoutInkOnThePictureFails)
 {
     // At 1000 points the dots sit more than 1000 pixels below the top of their line.
-    ExpectLands(StampText("...", 1000, {0, 0}, false), false, "huge dots below the picture");
-    ExpectLands(StampText("...", 1000, {0, -1100}, false), true, "the same dots raised onto it");
+    const auto stampHuge = [this](const std::string& text, TPointF offset) {
+        return StampText(text, 1000, offset, false);
+    };
+    ExpectLands(stampHuge("...", {0, 0}), false, "huge dots below the picture");
+    ExpectLands(stampHuge("...", {0, -1100}), true, "the same dots raised onto it");
     // Two dots far apart, one left of the picture and one right of it: the text spans
     // the picture, but only the blank between the dots lies on it.
     const std::string apart = ".         .";
-    ExpectLands(StampText(apart, 1000, {-400, -1100}, false), false, "only the gap between dots on the picture");
-    ExpectLands(StampText(apart, 1000, {-100, -1100}, false), true, "the first dot on the picture");
+    ExpectLands(stampHuge(apart, {-400, -1100}), false, "only the gap between dots on the picture");
+    ExpectLands(stampHuge(apart, {-100, -1100}), true, "the first dot on the picture");
     for (const std::string blank : {" ", "   ", "\t \u3000"})
         ExpectLands(StampText(blank, 20, {10, 10}, false), false, "blanks");
 }
